The durability tests kill processes in the middle of a build or an optimise, but not while a batch is being published or discarded. The engine promises that after a crash such a batch is wholly published, wholly deleted, or left as it was, and the book import relies on this. Please cover it: a process killed during a publish or a discard must leave a batch that is either finished or still waiting in full, with none of a waiting batch's records found by a search, and a later publish must still work.

The opening comment of this test file states its scope: writers and readers at once, and processes killed in the middle of a build or an optimise. Publishing and discarding a batch are missing from that scope. The engine's header makes a crash promise for both: each is one commit, and after a crash the batch is wholly published, or deleted, or not at all. The import of a book depends on that promise, because it inserts a book as a batch and publishes it only once its own record is written. A publish that leaves half a batch visible would defeat the purpose of batches.

The first obstacle is the record helper. InsertNumbered takes an index and a number, builds the document and passes it straight to KMS_Insert_Document, so every record it makes is visible once committed. I give it a third parameter, batch, which defaults to nullptr. When a name is given, KMS_Set_Batch runs before the insert, as the header requires, and a failure there is returned instead of inserting a document that would wrongly be visible.

The default keeps the two-argument calls as they are. For InsertNumbered(dir.path(), 7), rc starts at 0, the insert runs, and its status is returned, exactly as today. With "book" as the third argument, the same record 7 is stored in the index, but a search for "every" does not count it until the batch is published. I prefer this to a second insert function, which would have to repeat the document text and could drift away from it.

The batch has to be on disk before the child process starts, otherwise the test would mix an interrupted insert with an interrupted publish. A small helper, InsertCommitted, opens the index for writing, inserts a run of numbered records and closes it, returning the first failure. It still closes the index when an insert fails, so that the writer is not left open. A second helper, Batches, turns the result of KMS_Get_Batches into a std::string and frees it with KMS_Free_Field. It returns "(unreadable)" for NULL, so a damaged index cannot pass for one without batches.

For the kill itself I reuse RunAndKill, whose comment already describes what I need: it forks a child, kills it with SIGKILL after a delay, and returns the last number the child reported, or -1 when there was none. The child makes a single call to KMS_Publish_Batch or KMS_Discard_Batch and reports 1 if that call returns 0. I considered letting the child loop, but each pass would need a new batch, and most kills would then probably land in the inserts rather than in the call under test.

Publish and discard share one test that alternates between them over eight rounds. The setup and nearly all the checks are the same, and the only difference is what a finished call does to the visible count. Alternating has a further benefit: round 0 ends with its 500 records visible whichever way the kill falls, so every discard runs on an index that already holds visible records it must not touch.

After the kill, the list of waiting batches must be empty or exactly "book\n". If the child reported success, it must be empty, since a call that has returned 0 has committed. The count of "every" must then agree with that list. Take round 0, a publish on an empty index: if "book" still waits, the count must be 0, and if it is gone, the count must be 500. A publish that stopped after 300 records would give 300 and fail in either case.

A half-finished discard is harder to notice, because the records it deletes were never visible. For that reason the test always publishes "book" once more after looking at the state. Suppose round 1 begins with 500 visible records and the discard is killed before it commits. The batch still waits, the count is still 500, and the second publish must bring it to 1000. Had the discard deleted 200 records first, the count would be 800 and the test would fail. If the batch is already gone, the second publish has nothing to do, must still return 0, and must leave the count alone.

The delay is random between 0 and 79 ms. Some kills may come before the call starts and others after it ends, and I accept that, since each of those outcomes is a legal state and is checked in full. The trace message names the operation and the delay, so a failure shows which call was interrupted and when. Asserting that a kill really hit the middle of the call would tie the test to the speed of the machine.

Record numbers begin at round * kBatch, so the records of different rounds do not share a number. The opening comment gains the publish and discard of a batch, because its present description of the file would otherwise be incomplete. Nothing in the engine has to change, as the test asserts only what the header already promises.

@@ -1,4 +1,5 @@
-// Writers and readers at once, and processes killed in the middle of a build or an optimise.
+// Writers and readers at once, and processes killed in the middle of a build, an optimise, or the
+// publish or discard of a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,13 +24,15 @@
 
 using testing::TempDir;
 
-// Every record of these tests holds the word "every" and its own word "recN".
-int InsertNumbered(const std::string& index, int i) {
+// Every record of these tests holds the word "every" and its own word "recN". With `batch` the
+// record belongs to that batch, and no search finds it until the batch is published.
+int InsertNumbered(const std::string& index, int i, const char* batch = nullptr) {
   KmsDocument* d = KMS_New_Document();
   std::string text = "every rec" + std::to_string(i) + " \xB9\xB2";  // 共
   KMS_Add_Field(d, "xml", XmlOf(i).c_str(), "gb2312", 1, 0, 0);
   KMS_Add_Field(d, "content", text.c_str(), "gb2312", 1, 1, 1);
-  int rc = KMS_Insert_Document(index.c_str(), d);
+  int rc = batch == nullptr ? 0 : KMS_Set_Batch(d, batch);
+  if (rc == 0) rc = KMS_Insert_Document(index.c_str(), d);
   KMS_Free_Document(d);
   return rc;
 }
@@ -68,6 +71,25 @@
   EXPECT_EQ(Count(dir.path(), "every"), kDocs);
 }
 
+// Inserts the records [first, first + count) as the batch `batch` and commits them. Returns the
+// first non-zero status, or 0.
+int InsertCommitted(const std::string& index, int first, int count, const char* batch) {
+  int rc = KMS_Open(index.c_str(), 1);
+  if (rc != 0) return rc;
+  for (int i = first; i < first + count && rc == 0; ++i) rc = InsertNumbered(index, i, batch);
+  int closed = KMS_Close(index.c_str());
+  return rc != 0 ? rc : closed;
+}
+
+// The names of the batches waiting in the index, each followed by "\n".
+std::string Batches(const std::string& index) {
+  char* names = KMS_Get_Batches(index.c_str());
+  if (names == nullptr) return "(unreadable)";
+  std::string all = names;
+  KMS_Free_Field(names);
+  return all;
+}
+
 // Forks a child that runs `work` and reports progress numbers on a pipe; kills it with SIGKILL
 // after `delay` and returns the last number it reported (-1 when none).
 template <typename Work>
@@ -125,6 +147,36 @@
   }
 }
 
+TEST(KmsDurabilityTest, KilledPublishOrDiscardTakesTheWholeBatchOrNone) {
+  TempDir dir;
+  const int kBatch = 500;
+  int visible = 0;
+  std::mt19937 rng(std::random_device{}());
+  for (int round = 0; round < 8; ++round) {
+    const bool publish = round % 2 == 0;
+    ASSERT_EQ(InsertCommitted(dir.path(), round * kBatch, kBatch, "book"), 0) << KMS_Last_Error();
+    ASSERT_EQ(Count(dir.path(), "every"), visible);
+    int delay = static_cast<int>(rng() % 80);
+    int reported = RunAndKill(std::chrono::milliseconds(delay), [&](auto report) {
+      auto finish = publish ? KMS_Publish_Batch : KMS_Discard_Batch;
+      if (finish(dir.path().c_str(), "book") == 0) report(1);
+    });
+    SCOPED_TRACE((publish ? "publish killed after " : "discard killed after ") +
+                 std::to_string(delay) + " ms");
+    const std::string waiting = Batches(dir.path());
+    ASSERT_TRUE(waiting.empty() || waiting == "book\n") << waiting;
+    EXPECT_TRUE(waiting.empty() || reported != 1) << "reported done, but the batch still waits";
+    // A waiting batch is not found; one that is gone was published or deleted as a whole.
+    if (waiting.empty() && publish) visible += kBatch;
+    ASSERT_EQ(Count(dir.path(), "every"), visible);
+    // A waiting batch is still whole: published now, it shows all its records.
+    if (!waiting.empty()) visible += kBatch;
+    ASSERT_EQ(KMS_Publish_Batch(dir.path().c_str(), "book"), 0) << KMS_Last_Error();
+    ASSERT_EQ(Count(dir.path(), "every"), visible);
+    EXPECT_EQ(Batches(dir.path()), "");
+  }
+}
+
 TEST(KmsDurabilityTest, OptimizeKeepsEveryRecordWhileSearchesGoOn) {
   TempDir dir;
   const int kDocs = 2000;
